The tests for refused imports spell the same check twice. The table of unclear layouts and the table of bad input each declare their own row type, with the fields in a different order, and each repeat the loop that compares the exact message and the exit status. A rule about how a refusal must look therefore has to be kept in step in two places, and a row cannot move between the tables as it stands. State the shape of a refused case and its check once, and keep every input, message, layout, file name and status that is tested today.

Two tests in this file check inputs that the readers must refuse, and they do the same work with separate code. Each declares an unnamed struct inside the test, fills an array of it, and runs a loop that puts the input in a SCOPED_TRACE, calls readDataset through testing::failureOf, and compares the result with a pair of message and status. Accepted inputs already have a shared function for this, expectRead, whose last comparison is on d.notes. Refused inputs have no counterpart.

The two copies have already drifted in form. The struct in the layout test lists input, format, layout and message, while the one in BadInputNamesFileLineAndFault lists format, input and message and has no layout. Both are filled by position, so someone who copies a row from one table to the other has to reorder it first. The compiler catches a swapped format and input, but the reader still has to look up which order applies in which test.

The rule about a refusal is also written twice. Both loops build the expected text from the file name, a colon and a blank, the message of the row and one line end, and both expect status 1. If that shape ever changes, or if I want to check something more about each refusal, I have to find both loops and keep them equal. That is the duplication worth removing, more than the handful of lines it costs.

I introduce a named struct, Refusal, and a function, expectRefused, right after expectRead. The struct holds format, input, message and layout, in that order. The function takes the file name and a Refusal, and it contains the trace and the comparison that the loops hold today. Each test is then left with its table and a one-line loop, the same form that expectRead gives to the tables of accepted inputs.

The field order follows from the tables. The bad-input rows already run format, input, message, and there are many more of them than of the layout rows. With that order and a default for layout at the end, those rows compile as they stand. The eight layout rows are the ones I rewrite, and the three of them that give an empty layout simply leave it out. It also matches the start of a row to how Case begins its data, with the format ahead of the input.

The default of layout deserves a check, because the bad-input loop calls readDataset without a layout at all, whereas expectRefused always passes c.layout. The declaration of readDataset gives its layout parameter the default of an empty Layout, and a Refusal that leaves the field out holds exactly that value. The readers therefore receive the same argument as before, and no bad-input row changes its meaning.

The file name is the one real difference between the loops: the layout test reads under "in.txt" and the bad-input test under "in.csv". I could settle on one name, but then one test would stop checking the name it checks today. I could also put the name in every row, but it never varies within a table. A parameter of expectRefused keeps both names, and the function uses the same argument for the call and for the expected text, so the two cannot disagree.

Take the last layout row as an example. Its input is "milk,bread\n1,0,1\n", its format is kOnehot and its layout is empty. Today the loop expects the pair of "in.txt: line 2: expected 2 columns (as line 1), found 3\n" and 1. With the new function, file is "in.txt" and c.message is the part from "line 2" on, so the concatenation yields the same text, and the status is still 1.

A bad-input row works the same way. For kSpmf with "1 2\n@ITEM=3\n", the present loop expects "in.csv: line 2: expected '@ITEM=<id>=<name>'\n" with status 1. The row itself is untouched, the loop passes "in.csv", and expectRefused builds the identical string. The layout it hands over is the default one, as explained above.

An input that is wrongly accepted must still fail the test, and it does. In that case failureOf returns "(no failure)" and -1, which can equal neither the expected message nor the status. Since the comparison is an EXPECT_EQ and not an ASSERT_EQ, one wrong row does not stop the loop, so the remaining rows of the table are still checked in the same run. I say in the comment of the function that a successful read fails there, because a reader might otherwise wonder where that case is handled.

Failure output changes slightly. The reported source line now lies inside expectRefused instead of inside the test, as is already the case for expectRead. The trace with the input moves along with the comparison, and the expected text shows the file name and the message, so a failing row can still be found. Several layout rows share kExport as input, and it is their messages that tell them apart, today as well as afterwards.

I leave the two comparisons with the string named table as they are. They state that guessFormat and readDataset give the same message for the same three columns, and they do so by comparing both with one full string. Turning only the readDataset half into a Refusal would need a second form of that string without the file name, and it would hide the point that the pair makes. guessFormat also takes no format or layout, so it does not fit the new function.

The first layout row has its message split over three string literals, one of which is just "have ". As I rewrite the row anyway, I join that piece with the one after it, and the concatenated text stays the same character for character. The opening comment of the file also needs a correction, since it says that refused inputs go through failureOf; the function to name there is now expectRefused, which uses failureOf itself.

No new cases are needed, because what the tests must pin down is what they pin down already: each exact message with its file name, a single line end, and status 1. What I have to verify is that the eight rewritten layout rows keep their pairing of input, format, layout and message. The types help only partly here, since input and message are both strings and could be swapped without a compile error. A swapped row would fail at once, though, because the reader would be given the message as its data and the expected text would be the input.

@@ -1,7 +1,7 @@
 /*
  * Checks the readers that turn text in each import format into a Dataset: transactions of dense
  * item ids, the item names those ids index, counts of what was dropped, and notes for the user.
- * Tables of small inputs go through expectRead, and refused inputs through failureOf with their
+ * Tables of small inputs go through expectRead, and refused inputs through expectRefused with their
  * exact message. The last tests use random data: baskets are written in several formats, read back
  * and compared with a plain recount, and random text must either give a well-formed Dataset or
  * fail with one line.
@@ -49,6 +49,26 @@
   EXPECT_EQ(d.emptySkipped, c.emptySkipped);
   EXPECT_EQ(d.repeatsDropped, c.repeatsDropped);
   EXPECT_EQ(d.notes, c.notes);
+}
+
+// One input that must be refused. The tables fill the fields by position, as for Case, so the
+// layout, which most rows leave out, stands last with a default.
+struct Refusal {
+  Format format;
+  std::string input;
+  // Without the file name in front and the line end behind, which expectRefused adds.
+  std::string message;
+  // The default leaves the header and the columns to the reader.
+  Layout layout = {};
+};
+
+// Reads the input under the name `file` and compares the whole failure: the file name, the
+// message, one line end, and status 1. An input that is read without a fault fails here too, since
+// failureOf then gives a text and a status of its own.
+void expectRefused(const std::string& file, const Refusal& c) {
+  SCOPED_TRACE(c.input);
+  EXPECT_EQ(testing::failureOf([&] { readDataset(c.format, file, c.input, c.layout); }),
+            std::make_pair(file + ": " + c.message + "\n", 1));
 }
 
 // In the first case 5, 3 and 9 get ids 0, 1 and 2, and 7 gets 3 on the second line; the numbers in
@@ -380,46 +400,34 @@
   // columns, and both must give the same message.
   EXPECT_EQ(testing::failureOf([] { guessFormat("in.txt", kExport); }), std::make_pair(table, 1));
   EXPECT_EQ(testing::failureOf([] { readDataset(Format::kPairs, "in.txt", kExport); }), std::make_pair(table, 1));
-  const struct {
-    std::string input;
-    Format format;
-    Layout layout;
-    std::string message;
-  } cases[] = {
-      {"order,product\nA1,milk\nB-2,bread\n",
-       Format::kPairs,
-       {},
+  const Refusal cases[] = {
+      {Format::kPairs,
+       "order,product\nA1,milk\nB-2,bread\n",
        "line 1 ('order', 'product') may be a header or a row (its transaction occurs nowhere else, and the others' "
-       "have "
-       "no one shape): give --header yes or --header no"},
-      {kExport, Format::kPairs, {Header::kAuto, {"4"}, "3"}, "--tid '4': the file has 3 columns (numbered from 1)"},
-      {kExport,
-       Format::kPairs,
-       {Header::kAuto, {"1"}, "Item"},
-       "--item 'Item': no such column in the header ('Member_number', 'Date', 'itemDescription')"},
-      {kExport,
-       Format::kPairs,
-       {Header::kNo, {"1"}, "itemDescription"},
-       "--item 'itemDescription' names a column, but --header no says the file has no header (give its number)"},
-      {kExport,
-       Format::kPairs,
-       {Header::kAuto, {"1"}, ""},
-       "--tid and --item go together: give both (e.g. --tid 1 --item 2)"},
-      {kExport,
-       Format::kPairs,
-       {Header::kAuto, {"1"}, "1"},
-       "--item names a column of --tid; the item needs a column of its own"},
-      {"milk,bread\n1,maybe\n",
-       Format::kOnehot,
-       {},
+       "have no one shape): give --header yes or --header no"},
+      {Format::kPairs, kExport, "--tid '4': the file has 3 columns (numbered from 1)", {Header::kAuto, {"4"}, "3"}},
+      {Format::kPairs,
+       kExport,
+       "--item 'Item': no such column in the header ('Member_number', 'Date', 'itemDescription')",
+       {Header::kAuto, {"1"}, "Item"}},
+      {Format::kPairs,
+       kExport,
+       "--item 'itemDescription' names a column, but --header no says the file has no header (give its number)",
+       {Header::kNo, {"1"}, "itemDescription"}},
+      {Format::kPairs,
+       kExport,
+       "--tid and --item go together: give both (e.g. --tid 1 --item 2)",
+       {Header::kAuto, {"1"}, ""}},
+      {Format::kPairs,
+       kExport,
+       "--item names a column of --tid; the item needs a column of its own",
+       {Header::kAuto, {"1"}, "1"}},
+      {Format::kOnehot,
+       "milk,bread\n1,maybe\n",
        "line 2: the value 'maybe' of column 2 'bread' is neither true nor false (1/0, true/false, t/f, yes/no, y/n)"},
-      {"milk,bread\n1,0,1\n", Format::kOnehot, {}, "line 2: expected 2 columns (as line 1), found 3"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(testing::failureOf([&] { readDataset(c.format, "in.txt", c.input, c.layout); }),
-              std::make_pair("in.txt: " + c.message + "\n", 1));
-  }
+      {Format::kOnehot, "milk,bread\n1,0,1\n", "line 2: expected 2 columns (as line 1), found 3"},
+  };
+  for (const Refusal& c : cases) expectRefused("in.txt", c);
 }
 
 TEST(ImportReaders, BadInputNamesFileLineAndFault) {
@@ -427,11 +435,7 @@
   // must cut the item to 80 letters and "...", so a huge field cannot flood the terminal.
   std::string longQuotedItem(1, '"');
   longQuotedItem.append(100000, 'z').append("\"x\n");
-  const struct {
-    Format format;
-    std::string input;
-    std::string message;
-  } cases[] = {
+  const Refusal cases[] = {
       {Format::kSpmf, "1 2\n@ITEM=3\n", "line 2: expected '@ITEM=<id>=<name>'"},
       {Format::kSpmf, "@ITEM==x\n", "line 1: expected '@ITEM=<id>=<name>'"},
       {Format::kSpmf, "@ITEM=4=\n", "line 1: expected '@ITEM=<id>=<name>'"},
@@ -464,11 +468,7 @@
        "line 2: the name of item '1' holds a tab or a line break, which "
        "items.txt cannot hold"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(testing::failureOf([&] { readDataset(c.format, "in.csv", c.input); }),
-              std::make_pair("in.csv: " + c.message + "\n", 1));
-  }
+  for (const Refusal& c : cases) expectRefused("in.csv", c);
 }
 
 // --- Random data written in every format and read back ---------------------
